The tests for the trackball arithmetic mostly use convenient values: components far inside the snapping band, a quarter-circle arc, a grid of 24 steps. A wrong length threshold, swapped factors in a quaternion product, or an ignored step count could therefore slip through. Please extend the tests to cover very short vectors, the edges of the component band, the separate band for a quaternion's w, product order, a small arc in both directions, other step counts, a tall client, integer truncation limits, the identity's direction angles, and rotations about known axes. The arithmetic itself must not change.

These tests are the only thing I intend to touch, because the arithmetic already has documented rules and the weakness lies in how loosely some of them are pinned. The header gives exact limits: a vector at or below `kLengthThreshold` has no direction, components strictly inside a narrow band snap to 0, and a quaternion's w has a wider band of its own. A test that uses only comfortable values cannot tell these rules from nearby wrong ones.

The snapping check on `s` shows the problem. It starts from 1e-13, -1e-13 and 0.5 and expects 0, 0 and 0.5. The band ends at 1e-12, so the small components lie well inside it. If someone widened the band to 1e-10, or made its ends inclusive, this check would still pass. A vector whose components sit exactly on `kComponentBandHigh` and `kComponentBandLow` settles both questions, because the header says "strictly inside" and both components must therefore survive.

Length needs the same treatment. The comment on `Normalize` speaks of a length that is zero or NaN, while the header puts the limit at 1e-9. I take a vector that points down with length 5e-10. `Normalize` must return 0 and leave it alone, and `PolarAngle` must return the fallback. The downward direction matters here: the fallback is 0, so an upward vector would give 0 with or without the threshold, whereas a downward one would give pi if the threshold were ignored.

On the other side of the limit, a downward vector of length 2e-9 must still be treated as a direction, with polar angle pi and a normalized value of (0, 0, -1). I stay at half and twice the threshold instead of testing the exact value. An exact hit depends on how the length is rounded when it is computed, and a test of the documented rule should not hinge on that.

The arc check has a similar blind spot. Dragging x onto y gives `{0, 0, 1, 0}`, which is the dot and cross product of two perpendicular axes, but these are all zeros and ones. With an arc of 0.3 radians, the expected quaternion is `{0, 0, sin 0.3, cos 0.3}`, its `RotationAngle` is 0.6, and rotating the x axis gives (cos 0.6, sin 0.6, 0). This states the doubling directly. An implementation that turned by the arc itself would give 0.3. Reversing the drag must flip the sign of z and keep w.

For the product I want the order pinned, since the header defines `Multiply` as the Hamilton product `this * other`. With the unit quaternions, i times j is k and j times i is minus k. A product of a quaternion with itself cannot show swapped factors, so two different factors are necessary. These values contain only 0, 1 and -1, so exact equality is safe, and a negative zero still compares equal to zero.

The algebraic identity alone does not tell a reader what the order means for a turn, so I also compose two quarter turns. `Rotate` computes q v q*, which means the right factor acts first. Turning the x axis about z and then about x takes it to y and then to z, so the result is (0, 0, 1). With the factors exchanged, the turn about x leaves the x axis alone, and the turn about z takes it to (0, 1, 0). The two results are far apart, so no tolerance can hide a swap.

The separate band for w deserves a case where the same magnitude has two outcomes. I put 5e-10 in x and -5e-10 in w. The x component lies outside the band of 1e-12 and stays, while w lies inside its band of 1e-9 and becomes 0. If one band served all four components, either x would vanish or w would survive. A further value of w at twice `kScalarBandHigh` must stay, which bounds the wider band from above.

`SnapAngle` takes the step count as an argument, but the halfway check passes 24. A function that ignored `n` and used a fixed grid of 24 would pass that check. I use 0.5 with several counts: with 24 steps it is about 1.91 steps and goes to pi / 6, with 8 it is about 0.64 and goes to pi / 4, and with 4 it is about 0.32 and goes to 0. A single step per turn sends 4.0 to 2 pi. An input of 7.0 with 24 steps goes to 27 pi / 12, which shows that the result is not wrapped into one turn.

For the mapping, the shown expectations for `c` have offsets of 60 and 50, so that client is wider than it is high. A radius taken from the height alone would satisfy them. A client of 60 by 200 makes the width decide: 60 / 2 - 8 is 22. The top of the unit circle then lands on pixel (30, 78), above the center at (30, 100), and its right edge lands on (52, 100). I prefer these pixel positions to a bare look at the offsets, because they also show that world y points up.

`DiscRadius(10, 10)` pins the lower limit of 1, but a mapping that kept its own unlimited radius could still go wrong for the same client. The header says the mapping and the background share the radius, so I check that `MappingForClient(10, 10)` has scales of 1 and -1. A client of 20 by 200 has radius 2, just above the limit, which shows that the limit does not reach further than it should.

`TruncateToInt` is worth calling directly, because going through a mapping mixes its result with a scale and an offset. Here 2.9 gives 2 and -2.9 gives -2, which separates truncation from flooring. NaN gives 0. The double 2147483648.0 is one past the largest 32-bit integer and must give `INT32_MAX`, and the two infinities must give the ends of the range. `INFINITY` comes from `<cmath>`, so no further include is needed.

For the direction angles, the loop builds its quaternion with `RotationFromAngles` itself. A consistent mistake in both conversions could therefore probably cancel out, so I add known axes ahead of it. A quarter turn at polar 90 is about x for azimuth 0 and about y for azimuth 90, polar 180 gives minus z, and polar 0 gives z even with an azimuth of 70. The identity has no axis, so its rotation is 0 and both axis angles are the fallback, which is a sharper statement than the finiteness asked of the NaN input.

Several of these checks compare whole quaternions within a tolerance, and the present `ExpectNear` takes two `Vec3` values. I overload it for `Quaternion` with the same default tolerance, comparing all four components. Calls that pass a `Vec3` and a braced list still resolve to the old function, because a `Vec3` does not convert to a `Quaternion`. I considered comparing through `Vector()` and w separately, but that would repeat two lines at each use. The existing expectations all stay as they are.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const Quaternion& a, const Quaternion& b, double eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 
 TEST(Vec3Math, NormalizeAzimuthAndPolarAngle) {
@@ -48,6 +55,24 @@
   Vec3 s{1e-13, -1e-13, 0.5};
   s.SnapToZero();
   EXPECT_EQ(s, (Vec3{0, 0, 0.5}));
+  // The band is open: components exactly on its ends stay.
+  const Vec3 edge{kComponentBandHigh, kComponentBandLow, 0.5};
+  s = edge;
+  s.SnapToZero();
+  EXPECT_EQ(s, edge);
+}
+
+TEST(Vec3Math, LengthThresholdDecidesWhetherThereIsADirection) {
+  // Pointing down, so that the fallback of 0 differs from the pi that z alone would give.
+  const Vec3 tooShort{0, 0, -kLengthThreshold / 2};
+  Vec3 v = tooShort;
+  EXPECT_EQ(v.Normalize(), 0);
+  EXPECT_EQ(v, tooShort);
+  EXPECT_EQ(v.PolarAngle(), kFallbackAngle);
+  v = {0, 0, -kLengthThreshold * 2};
+  EXPECT_DOUBLE_EQ(v.PolarAngle(), kPi);
+  EXPECT_EQ(v.Normalize(), 1);
+  ExpectNear(v, {0, 0, -1});
 }
 
 TEST(QuaternionMath, GivenVectors) {
@@ -66,6 +91,16 @@
   Quaternion arc;
   arc.FromArc({1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(arc, (Quaternion{0, 0, 1, 0}));
+  // A drag over 0.3 turns by 0.6, and the drag back turns the other way.
+  const Vec3 from{1, 0, 0}, to{std::cos(0.3), std::sin(0.3), 0};
+  arc.FromArc(from, to);
+  ExpectNear(arc, {0, 0, std::sin(0.3), std::cos(0.3)});
+  EXPECT_NEAR(arc.RotationAngle(), 0.6, kEps);
+  Vec3 turned = from;
+  arc.Rotate(turned);
+  ExpectNear(turned, {std::cos(0.6), std::sin(0.6), 0});
+  arc.FromArc(to, from);
+  ExpectNear(arc, {0, 0, -std::sin(0.3), std::cos(0.3)});
 
   Quaternion q{0, 0, s45, c45};
   Vec3 t{1, 0, 0};
@@ -74,6 +109,34 @@
   Quaternion{0, 0, std::sin(0.3), std::cos(0.3)}.TurnStep(t);
   ExpectNear(t, {std::cos(0.3), std::sin(0.3), 0});
   EXPECT_NEAR(q.RotationAngle(), kPi / 2, kEps);
+}
+
+TEST(QuaternionMath, ProductAppliesTheRightFactorFirst) {
+  const Quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0};
+  EXPECT_EQ(i.Multiply(j), (Quaternion{0, 0, 1, 0}));
+  EXPECT_EQ(j.Multiply(i), (Quaternion{0, 0, -1, 0}));
+
+  const double s45 = std::sin(kPi / 4), c45 = std::cos(kPi / 4);
+  const Quaternion aboutX{s45, 0, 0, c45}, aboutZ{0, 0, s45, c45};
+  // About z first: x goes to y, and the turn about x takes y to z.
+  Vec3 v{1, 0, 0};
+  aboutX.Multiply(aboutZ).Rotate(v);
+  ExpectNear(v, {0, 0, 1});
+  // About x first: x stays, and the turn about z takes it to y.
+  v = {1, 0, 0};
+  aboutZ.Multiply(aboutX).Rotate(v);
+  ExpectNear(v, {0, 1, 0});
+}
+
+TEST(QuaternionMath, SnapToZeroHasAWiderBandForW) {
+  // The same size is kept in x and snapped in w.
+  Quaternion q{5e-10, 1e-13, 1, -5e-10};
+  q.SnapToZero();
+  EXPECT_EQ(q, (Quaternion{5e-10, 0, 1, 0}));
+  const Quaternion outside{0, 0, 1, kScalarBandHigh * 2};
+  q = outside;
+  q.SnapToZero();
+  EXPECT_EQ(q, outside);
 }
 
 TEST(QuaternionMath, RotationAngleOfAPointDraggedOntoItselfIsZero) {
@@ -132,6 +195,22 @@
   EXPECT_EQ(half, kPi / 12);
 }
 
+TEST(SnapAngleTest, StepCountSetsTheGrid) {
+  // 0.5 is 1.91, 0.64 and 0.32 steps of the first three grids. 7.0 is more than a turn and is not
+  // wrapped.
+  struct Case {
+    double in;
+    int32_t n;
+    double out;
+  } cases[] = {{0.5, 24, kPi / 6}, {0.5, 8, kPi / 4},  {0.5, 4, 0.0},
+               {4.0, 1, 2 * kPi},  {7.0, 24, 27 * kPi / 12}};
+  for (const Case& c : cases) {
+    double a = c.in;
+    SnapAngle(a, c.n);
+    EXPECT_NEAR(a, c.out, kEps) << c.in << " in " << c.n;
+  }
+}
+
 TEST(ScreenMappingTest, ToScreenTruncatesAndToWorldInverts) {
   ScreenMapping m;
   EXPECT_EQ(m.scaleX, 1.0);
@@ -156,6 +235,25 @@
   EXPECT_EQ(c.offsetX, 60);
   EXPECT_EQ(c.offsetY, 50);
   EXPECT_EQ(DiscRadius(10, 10), 1);
+  EXPECT_EQ(DiscRadius(20, 200), 2);
+  // The mapping holds its radius at 1 as well.
+  EXPECT_EQ(MappingForClient(10, 10).scaleX, 1.0);
+  EXPECT_EQ(MappingForClient(10, 10).scaleY, -1.0);
+
+  // Here the width decides: 60 / 2 - 8 = 22. World y points up, so the top has the smaller y.
+  const ScreenMapping tall = MappingForClient(60, 200);
+  EXPECT_EQ(tall.ToScreen({0, 1, 0}), (ScreenPoint{30, 78}));
+  EXPECT_EQ(tall.ToScreen({1, 0, 0}), (ScreenPoint{52, 100}));
+}
+
+TEST(ScreenMappingTest, TruncateToIntStaysInRange) {
+  EXPECT_EQ(TruncateToInt(2.9), 2);
+  EXPECT_EQ(TruncateToInt(-2.9), -2);
+  EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+  // One past the largest int.
+  EXPECT_EQ(TruncateToInt(2147483648.0), INT32_MAX);
+  EXPECT_EQ(TruncateToInt(INFINITY), INT32_MAX);
+  EXPECT_EQ(TruncateToInt(-INFINITY), INT32_MIN);
 }
 
 TEST(DirectionAnglesTest, RotationToAnglesAndBack) {
@@ -172,6 +270,18 @@
   EXPECT_EQ(a.azimuth, kFallbackAngle * kRadiansToDegrees);
   a = AnglesOfRotation({std::nan(""), 0, 0, std::nan("")});
   EXPECT_TRUE(std::isfinite(a.rotation) && std::isfinite(a.polar) && std::isfinite(a.azimuth));
+
+  // The identity has no axis, so both axis angles are the fallback.
+  a = AnglesOfRotation(Quaternion{});
+  EXPECT_EQ(a.rotation, 0.0);
+  EXPECT_EQ(a.polar, kFallbackAngle * kRadiansToDegrees);
+  EXPECT_EQ(a.azimuth, kFallbackAngle * kRadiansToDegrees);
+
+  // Quarter turns about x, y and -z, then about z, where the azimuth has no effect.
+  ExpectNear(RotationFromAngles(90, 90, 0), {s45, 0, 0, c45}, 1e-9);
+  ExpectNear(RotationFromAngles(90, 90, 90), {0, s45, 0, c45}, 1e-9);
+  ExpectNear(RotationFromAngles(90, 180, 0), {0, 0, -s45, c45}, 1e-9);
+  ExpectNear(RotationFromAngles(90, 0, 70), {0, 0, s45, c45}, 1e-9);
 
   for (double theta = 10; theta < 360; theta += 35) {
     for (double pol = 0; pol <= 180; pol += 30) {
